While an inventory form is written to a file, the progress box still says "Downloading Header Info To Printer" and "Downloading Item Number 7 To Printer.". Nothing goes to a printer in that case, so the user can believe that the wrong destination was chosen, and these messages never say which file is being made. When the output is a file, the header and item messages should give that file's name, without its directory, where they now say "Printer". The messages should stay centred in the box. Output to the printer must keep its present texts and positions, and the form's own content must not change.

printInventory already distinguishes the two destinations. It holds the choice in toPrinter, and when that is false it calls beginOutputFile with printJob.outputDir and the name from OutputFileName. The screen messages ignore the choice. kHeaderMessage is a fixed string ending in "To Printer", and ItemMessage::show always appends " To Printer." after the number. The cause is simply that the destination is part of the literals.

I want one value, destination, that holds either "Printer" or the output file's name, and both messages built from it. The file branch passes the same value to beginOutputFile behind the directory, so the name on the screen and the name on disk come from a single call and cannot drift apart. A plain "To File" would correct the false statement, but it would leave the user without the name, which is the useful part because it differs from the SL's name in the "Printing>" notice.

The directory stays out of the messages on purpose. The box spans columns 15 to 65, and outputDir can be any length, so a full path could run over the frame. The bare name is safe as long as it is an 8.3 name, which is what the directory search lists. With 12 characters in the name and a five-digit item number, the item text has 46 characters and covers columns 17 to 62.

The header message sits at a hard-coded column 23, which is right only for its 34 characters. showCentred computes that same column for a text of 34 characters, so I can use it for both destinations and drop kHeaderMessageColumn. The erasing write has the length 34 built in as well. It has to follow the real length, otherwise the tail of a longer file message would remain on row 19. Blanks of the same size as the message, written through showCentred, land on exactly the same cells.

ItemMessage needs the destination for as long as the form prints, so I give it a constructor that stores the finished tail, such as " To TOOLS.INV.". Passing the destination to show on every call would work too, but the value is fixed for the whole run, and the class relies on the text around the number not changing. When the digit count is unchanged, show writes only the number at column_ plus the length of kLead. The tail comes after the number, so that shortcut remains correct for any name.

The redraw at a new digit count needs a second look, because its comment gives columns that hold only for the printer text. With any tail, one more digit makes the text one character longer, and its start either stays or moves one column to the left. In both cases the new text covers the old one completely, so no separate erasing is needed. I reword the comment to say this and keep the printer's columns as the example.

Take TOOLS.KTL written to a file, with item 7 in progress. Today the header step shows "Downloading Header Info To Printer" from column 23, and the item row shows "Downloading Item Number 7 To Printer." from column 22. Afterwards the header reads "Downloading Header Info To TOOLS.INV", 36 characters from column 22, and the item reads "Downloading Item Number 7 To TOOLS.INV.", 39 characters from column 21. Item 10 then makes 40 characters and starts at column 20. Sent to the printer, the same SL gives the same two texts at columns 23 and 22 as before.

The blank form and the test print always go to the printer, so they keep their wording, and none of this touches a string given to printLine. A test should run a file printout with at least ten items and check the item row after items 9 and 10, and it should check that row 19 is blank inside the box once the header is done. A printer run should pin the old texts at their old columns. Any existing screen check that expects "Printer" during file output would have to be looked at, though I think one is unlikely.

@@ -52,9 +52,11 @@
 constexpr int kLegendColumn = 41;
 constexpr int kPageColumn = 2;
 
-// The screen while the form prints.
-const char kHeaderMessage[] = "Downloading Header Info To Printer";
-constexpr int kHeaderMessageRow = 19, kHeaderMessageColumn = 23;
+// The screen while the form prints. The header and item messages name the destination: "Printer",
+// or the output file.
+const char kHeaderLead[] = "Downloading Header Info To ";
+const char kPrinterDestination[] = "Printer";
+constexpr int kHeaderMessageRow = 19;
 constexpr int kItemMessageRow = 18, kPageMessageRow = 20;
 
 // The lines sent in CP437, made once.
@@ -123,26 +125,31 @@
 
 void showCentred(int row, const std::string& text) { console::PrintAt(row, centredColumn(text), text, 0); }
 
-// "Downloading Item Number N To Printer." for every item: while its length stays the
-// same only the number changes on the screen, so only the number is written.
+// "Downloading Item Number N To Printer." for every item, or "... To TOOLS.INV." when the form goes
+// to a file: while its length stays the same only the number changes on the screen, so only the
+// number is written.
 class ItemMessage {
  public:
-  // No number has zero digits, so the first call draws the whole text. From 9 to 10 the text grows
-  // to 38 characters and its start moves from column 22 to 21, so it is drawn again in full; from
-  // 10 to 99 only the digits are written.
+  explicit ItemMessage(const std::string& destination) : tail_(" To " + destination + ".") {}
+
+  // No number has zero digits, so the first call draws the whole text. With one more digit the text
+  // is drawn again in full: it is one character longer and starts at the same column or one further
+  // left, so it covers the old text. For the printer, 9 to 10 gives 38 characters and moves the
+  // start from column 22 to 21; from 10 to 99 only the digits are written.
   void show(int position) {
     const std::string number = std::to_string(position);
     if (number.size() == shownDigits_) {
       console::PrintAt(kItemMessageRow, column_ + static_cast<int>(kLead.size()), number, 0);
       return;
     }
-    const std::string text = kLead + number + " To Printer.";
+    const std::string text = kLead + number + tail_;
     column_ = centredColumn(text);
     shownDigits_ = number.size();
     showCentred(kItemMessageRow, text);
   }
 
  private:
+  std::string tail_;
   inline static const std::string kLead = "Downloading Item Number ";
   std::size_t shownDigits_ = 0;
   int column_ = 0;
@@ -167,11 +174,15 @@
   console::ClearScreen();
   // Two lines of 96 characters and CR LF a row, and a page's worth of frame.
   const std::size_t sizeHint = (static_cast<std::size_t>(std::max(console::shared.recordCount - 4, 0)) * 2 + 60) * 98;
+  // The messages name a file without its directory, which could make them wider than the box.
+  const std::string destination =
+      toPrinter ? std::string(kPrinterDestination) : OutputFileName(fileName, "INV");
+  const std::string headerMessage = kHeaderLead + destination;
   // The lines are only collected in memory here; the caller writes the file with closeOutputFile.
-  if (!toPrinter) beginOutputFile(printJob.outputDir + OutputFileName(fileName, "INV"), sizeHint);
+  if (!toPrinter) beginOutputFile(printJob.outputDir + destination, sizeHint);
   console::ShowNotice("Printing> " + console::TrimField(fileName), "Press <Esc> to Quit.");
   console::DrawBox(16, 15, 22, 65, 0, console::masterRecord.fillColour, 0);
-  console::PrintAt(kHeaderMessageRow, kHeaderMessageColumn, kHeaderMessage, 0);
+  showCentred(kHeaderMessageRow, headerMessage);
 
   // The printer codes stay out of a file. They go without a line end, so the header still starts
   // on the first line.
@@ -191,7 +202,7 @@
   const int pages = items <= 0 ? 1 : (items + kRowsPerPage - 1) / kRowsPerPage;
   int page = 0;
   int next = slfile::kFirstItemIndex;
-  ItemMessage itemMessage;
+  ItemMessage itemMessage(destination);
   auto itemsLeft = [&] { return next < records; };
 
   for (;;) {
@@ -203,7 +214,8 @@
     if (aborted()) return true;
     printLine(l.underHeads, true);
     if (aborted()) return true;
-    console::PrintAt(kHeaderMessageRow, kHeaderMessageColumn, std::string(34, ' '), 0);
+    // Blanks of the same length are centred on the same cells as the message.
+    showCentred(kHeaderMessageRow, std::string(headerMessage.size(), ' '));
     ++page;
     int rows = 0;
 
